The window tests of the sequence editor cannot tell whether a story really closed the window. When the steps leave it open, the import helper quietly closes it, which hands the list back just as a working close would, so a dead close box or Escape key would still pass. Tip imports that succeed are not checked either. A story that leaves the window open should fail. The two OK buttons, the close box and Escape should each be covered on both sides with a filled final list. The close box and Escape should also be covered with an empty one, over an existing profile that must stay as it was.

The helper `Importer` schedules the steps of a story with a single-shot timer, then calls `ImporterProfilCPX`, which shows the sequence window modally. When the steps return and the window is still loaded and visible, the helper calls `reject()` on it. That safety net is necessary: a failed `QVERIFY` inside the steps returns early, and without the net the modal window would stay up and the test program would hang.

The trouble is that the net says nothing when it is used. Its comment states that every story closes the window, but the code does not check it. `reject()` is also no neutral clean-up: the window's contract is that every way of closing hands its final list back, through an override of `done`. Closing from the helper therefore gives the import the same outcome as the gesture under test should have given.

Take a story that puts one polyline in the final list and ends with `f().close()`, and suppose the close box stops working. Under the present code the window is still visible when the steps return, the helper rejects it, the list is handed back, and `ImporterProfilCPX` returns 1. The story passes although the thing it tests is broken. With the new check, the helper still rejects the window, so the import still returns, but the test then fails with the text "the steps left the sequence window open".

I want that check in `Importer` itself rather than at the end of each story. A flag that every story had to compare afterwards would be easy to forget in the next one, and the helper already holds the exact condition. The order matters: a failing `QVERIFY2` returns from the lambda, so `reject()` has to run before it. Otherwise the failure would leave the modal loop running.

One case must not be reported twice. If a check inside the steps has already failed, the window is open because the story was cut short, and a second message would only hide the first. Verifying `QTest::currentTestFailed()` at that point covers both situations: it is true after an earlier failure, so nothing more is said, and false when the steps ran to their end and simply left the window up.

With the helper made strict, the ways of closing deserve systematic coverage. There are four: the buttons `cmdValiderSequence_0` and `cmdValiderSequence_1`, the close box and Escape. The contract treats them alike for a filled final list, on the root side "E" and on the tip side "S". A small `Fermeture` enumeration with a `Fermer` helper names them, so that a story can take the way of closing as a parameter.

I choose data-driven slots over a loop inside one slot. Qt Test runs `init` and `cleanup` around each data row, so every combination gets a fresh state, and a failure names its row, such as "S, Escape". A loop would stop at the first bad combination and would carry the design over from one pass to the next. The enumeration needs `Q_DECLARE_METATYPE` at global scope to serve as a column type, which is why that line stands after the unnamed namespace.

For the filled list I use polyline number 2. With the window just opened, the counter label `lblNumSequence_3` shows that number, and `cmdInsererSequence_0` puts it in the empty final list. The shape imported alone is (0, 0), (10, 5), (20, 0). It is symmetric about its middle, so mirroring it or reversing its order gives the same three points. The expected value is therefore the same for both sides and does not depend on how the tip import orients a profile, which is something I would rather not assume here.

For the row "S, Escape", the steps select number 2, insert it, check that `NbSequencesFinales` is 1 and press Escape. The import must return `ImportProfilReussi`, the window must be unloaded, and the tip must hold exactly those three points. `PointsDuCote` reads the array of the named side together with its own count, so comparing the whole vector also pins the number of points.

The empty final list needs a different starting point. Checking that a refusal changes nothing says little when the design is blank, because a refusal that wiped the profile would look the same. So the second slot first imports number 2 on the side of the row, then opens the window again. It checks that the final list starts empty, selects all three imported polylines and closes without inserting any of them.

That import must return `ImportProfilNonValide`, even though three polylines are selected in the upper pane, since only the final list counts when the window is closed this way. The points of both sides are compared with those read before the second opening. The project comment is set beforehand and compared as well, because the import promises to leave it alone on every negative result.

I compare points there rather than the whole `TypeConception4X` record. The record also holds derived values such as the sweep and the dihedral, and with one side missing those might not compare equal to themselves if a division by a zero span gives a NaN. Whether that can happen would still have to be checked in the dimension code, and it has no bearing on what this test is for.

The OK buttons stay out of the empty case. With an empty final list, OK takes the imported selection instead, or asks for confirmation when there is none, so it is not the same contract as the close box and Escape. I also do not assert anything about message boxes in the new slots, since the result codes and the points are what the contract speaks of.

The existing stories should need no change under the stricter helper. They probably all end by closing the window, as the comment in `Importer` says, and hiding a `QDialog` through `close()`, Escape or an OK click happens before the call returns. Nothing outside the tests is concerned: the additions use the window's named controls, its state record and the globals of the current design. The cost is a few more openings of a three-polyline drawing, one for each filled row and two for each empty one.

@@ -12,6 +12,9 @@
 #include <QtTest>
 
 #include <functional>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "core/conception4x.h"
 #include "core/etat.h"
@@ -34,6 +37,13 @@
 
 const std::string kTroisPolylignes = std::string(KORVANE_TEST_DATA) + "/design4x/trois_polylignes.dxf";
 
+// The ways out of the window: its two OK buttons, its close box, Escape.
+enum class Fermeture { Ok0, Ok1, Croix, Echap };
+
+// Polyline number 2 imported alone. The shape is its own mirror image, so
+// that the same points are expected on either side.
+const std::vector<std::pair<double, double>> kNumero2 = {{0, 0}, {10, 5}, {20, 0}};
+
 // Pixels of the colour c (0x00BBGGRR) in an image.
 int Pixels(const QImage& image, int32_t c) {
     const QRgb cherche = qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
@@ -64,7 +74,15 @@
     return r;
 }
 
+// The points of one side of the current design: "E" root, else tip.
+std::vector<std::pair<double, double>> PointsDuCote(const std::string& cote) {
+    const TypeConception4X& c = ConceptionCourante;
+    return cote == "E" ? Points(c.PointsE, c.NombrePointsE) : Points(c.PointsS, c.NombrePointsS);
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(Fermeture)
 
 class SequencesFenetreTest : public QObject {
     Q_OBJECT
@@ -85,9 +103,13 @@
         QTimer::singleShot(0, [etapes = std::move(etapes)] {
             if (!frmCPX_Sequences::EstChargee()) qFatal("the sequence window did not open");
             etapes();
-            // Every story closes the window; one cut short by a failed check is closed here.
-            if (frmCPX_Sequences::EstChargee() && frmCPX_Sequences::Instance().isVisible())
+            // Every story closes the window. One that leaves it open is closed here,
+            // which hands the list back as its own closing would: so it fails, unless
+            // a failed check cut it short and has been reported already.
+            if (frmCPX_Sequences::EstChargee() && frmCPX_Sequences::Instance().isVisible()) {
                 frmCPX_Sequences::Instance().reject();
+                QVERIFY2(QTest::currentTestFailed(), "the steps left the sequence window open");
+            }
         });
         return ImporterProfilCPX(cote, kTroisPolylignes);
     }
@@ -111,6 +133,40 @@
     }
     // The centre of a pane sequence's box.
     static QPointF Centre(const TypeSequence& s) { return {(s.Xmin + s.Xmax) / 2.0, (s.Ymin + s.Ymax) / 2.0}; }
+
+    void Fermer(Fermeture fermeture) {
+        switch (fermeture) {
+            case Fermeture::Ok0:
+                Cliquer("cmdValiderSequence_0");
+                break;
+            case Fermeture::Ok1:
+                Cliquer("cmdValiderSequence_1");
+                break;
+            case Fermeture::Croix:
+                f().close();
+                break;
+            case Fermeture::Echap:
+                QTest::keyClick(&f(), Qt::Key_Escape);
+                break;
+        }
+    }
+    // Imports the drawing with polyline number 2 alone in the final list.
+    int16_t ImporterNumero2(const std::string& cote, Fermeture fermeture) {
+        return Importer(cote, [this, fermeture] {
+            Cliquer("lblNumSequence_3");  // number 2
+            Cliquer("cmdInsererSequence_0");
+            QCOMPARE(f().etat.NbSequencesFinales, 1);
+            Fermer(fermeture);
+        });
+    }
+    // One data row for each side and each of these ways of closing.
+    static void LignesFermeture(std::initializer_list<std::pair<const char*, Fermeture>> facons) {
+        QTest::addColumn<QString>("cote");
+        QTest::addColumn<Fermeture>("fermeture");
+        for (const char* cote : {"E", "S"})
+            for (const auto& [nom, fermeture] : facons)
+                QTest::addRow("%s, %s", cote, nom) << QString(cote) << fermeture;
+    }
 
     QStringList Compteur(const char* nom) {
         QStringList r;
@@ -239,6 +295,21 @@
                  (std::vector<std::pair<double, double>>{{0, 0}, {10, 10}, {20, 0}}));
     }
 
+    void fermetureAvecListe_data() {
+        LignesFermeture({{"OK 0", Fermeture::Ok0},
+                         {"OK 1", Fermeture::Ok1},
+                         {"close box", Fermeture::Croix},
+                         {"Escape", Fermeture::Echap}});
+    }
+    void fermetureAvecListe() {
+        // Whichever way the window closes, the side asked for gets the final list.
+        QFETCH(QString, cote);
+        QFETCH(Fermeture, fermeture);
+        QCOMPARE(ImporterNumero2(cote.toStdString(), fermeture), ImportProfilReussi);
+        QVERIFY(!frmCPX_Sequences::EstChargee());
+        QCOMPARE(PointsDuCote(cote.toStdString()), kNumero2);
+    }
+
     void validationSansSelection() {
         // No selection: message 94; No keeps the window and its state, Yes closes.
         dialogues->fake.reponses = {vbNo, vbYes};
@@ -277,6 +348,36 @@
         QCOMPARE(ConceptionCourante.NombrePointsE, 6);
         QCOMPARE(Points(ConceptionCourante.PointsE, 6),
                  (std::vector<std::pair<double, double>>{{0, 0}, {10, 10}, {20, 0}, {80, 0}, {90, 2}, {100, 0}}));
+    }
+
+    void fermetureSansListe_data() {
+        LignesFermeture({{"close box", Fermeture::Croix}, {"Escape", Fermeture::Echap}});
+    }
+    void fermetureSansListe() {
+        // Over a design that holds this side already: closed with an empty final
+        // list, even with imported polylines selected, the window changes nothing.
+        QFETCH(QString, cote);
+        QFETCH(Fermeture, fermeture);
+        QCOMPARE(ImporterNumero2(cote.toStdString(), Fermeture::Ok1), ImportProfilReussi);
+        QCOMPARE(PointsDuCote(cote.toStdString()), kNumero2);
+        const std::vector<std::pair<double, double>> avantE = PointsDuCote("E");
+        const std::vector<std::pair<double, double>> avantS = PointsDuCote("S");
+        const std::string commentaire = "aile droite";
+        CommentaireProjet = commentaire;
+
+        QCOMPARE(Importer(cote.toStdString(),
+                          [&] {
+                              // Nothing is left of the list of the first opening.
+                              QCOMPARE(f().etat.NbSequencesFinales, 0);
+                              Cliquer("cmdSelectionSequence_0");
+                              QCOMPARE(f().etat.NbSequencesInitialesSelectionnees, 3);
+                              Fermer(fermeture);
+                          }),
+                 ImportProfilNonValide);
+        QVERIFY(!frmCPX_Sequences::EstChargee());
+        QCOMPARE(PointsDuCote("E"), avantE);
+        QCOMPARE(PointsDuCote("S"), avantS);
+        QCOMPARE(CommentaireProjet, commentaire);
     }
 
     void glissersDuVoletDuBas() {
